The RegularFiles tests are meant to show that opening a name never waits, yet they set no limit on how long a call may take. If an open of the FIFO ever began to block for its other end, the test would hang with no result instead of failing. A test that waits like this should end by itself within seconds and be reported as failed, while passing tests stay as fast as today.

The speed that matters here is that `RegularFile::Open` returns at once, even for a FIFO that nobody holds at the other end. Its header promises this by adding O_NONBLOCK to the caller's flags. The fixture creates exactly such a FIFO with `mkfifo`, plus a symlink to it, but nothing in the fixture limits how long a test may run. The destructor only calls `remove_all`, and it is never reached while the test body is stuck in a system call.

Suppose O_NONBLOCK were lost from the open. `RegularFile::Open(dir + "/fifo", O_RDONLY)` would then sleep in the kernel until a writer appears, and the fixture provides none. The present lines give no failure in that case, only a process that stands still until something outside kills it. With a watchdog in the fixture, the same call sleeps for at most about ten seconds. The watchdog then opens the FIFO with O_RDWR, which supplies both a reader and a writer, so the sleeping open returns. The test runs to its end and the destructor records the failure. With the flag in place the open returns immediately, `finished` is set as soon as the body is done, and the watchdog returns false without using up its limit.

I considered timing each call and comparing the result with a limit, but such a comparison only runs after the call returns, so it cannot catch a call that never does. Calling `alarm` would end the hang, but its default action kills the whole process and loses the results of the remaining tests. Wrapping each call in its own `std::async` would work, but every present and future call would have to remember the wrapper. Putting the guard in the fixture covers whatever a test body does with this FIFO.

Some details need care. The watchdog starts last in the constructor, when the FIFO already exists, and it takes its own copy of the path and its own future, so it shares no plain member with the test thread. It keeps both ends open until the test is over, because a body may open the FIFO more than once and a later open should not sleep again. While they are open, a non-blocking writer finds a reader and no longer gets ENXIO, so further expectations may fail, but only in a test that is already failing. The destructor must set `finished` before it asks for the result, and it does both before it removes the folder. The ten seconds are deliberately generous, so that a loaded machine does not cause a false failure.

The check itself is `EXPECT_FALSE` on the watchdog's result. It is non-fatal, which is what a destructor permits, and GoogleTest still counts it against the running test. To confirm that the guard works, one can drop O_NONBLOCK locally and see a failure with the message about the limit in place of a hang. The O_RDWR open of a FIFO is left undefined by POSIX but works on Linux, and it is only reached once the limit has passed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "platform/fs/RegularFile.h"
 
@@ -26,9 +29,27 @@
     ::mkfifo((dir + "/fifo").c_str(), 0600);
     fs::create_directory(dir + "/folder");
     fs::create_symlink(dir + "/fifo", dir + "/link-to-fifo");
+    // A call that waits for the other end of the FIFO would hang the run. Past the limit the
+    // watchdog opens both ends itself, which lets the call return, and holds them until the test is
+    // over, so that no later call waits either. It gives true when it had to step in.
+    watchdog = std::async(std::launch::async, [fifo = dir + "/fifo", done = finished.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+      const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      done.wait();
+      if (both_ends >= 0) ::close(both_ends);
+      return true;
+    });
   }
-  ~RegularFiles() override { fs::remove_all(dir); }
+  ~RegularFiles() override {
+    finished.set_value();
+    EXPECT_FALSE(watchdog.get()) << "the test passed its time limit; does a call wait on the FIFO?";
+    fs::remove_all(dir);
+  }
   std::string dir = ::testing::TempDir() + "regular-" + std::to_string(::getpid());
+
+ private:
+  std::promise<void> finished;  // set when the test body is over
+  std::future<bool> watchdog;
 };
 
 TEST_F(RegularFiles, EachKindOfNameOpensOrSaysWhy) {
